Setting up an MTP player takes several requests to the device agent, and the host cannot break it off. CancelTransfer called while CreateDevice is at work has no effect on the set-up: it goes on making folders, lists the root and reports success. Let a cancel that arrives during set-up end it with ZEL_ERR_CANCELLED, at the latest before the root is listed. Once the listing has begun, the set-up may finish as it does today. A cancel from before the set-up must not stop it, and a set-up nobody cancels must behave exactly as now.

CreateDevice runs the base class's set-up, has the agent open the player, makes the standard folders and then the pack folders, calls GetFWInfo, lists the root and measures the capacity. It returns early only when the base set-up fails or when ListCurrentFolder answers 0. CancelTransfer calls the base class's version and then Agent_CancelTransfer. The base class keeps m_bCancel for this, a flag that CancelTransfer sets and a running copy polls. CreateDevice never reads that flag, so a cancel given during set-up is recorded and then ignored.

The natural answer is to let the set-up poll the same flag between its steps and return ZEL_ERR_CANCELLED, the code with which a cancelled copy already ends. The host then needs no new call, and the class needs no new member, which matters because the class must not add data members to its base. The cancel can reach the object from another thread, or from a message handler if an agent call lets messages through. Either way it becomes visible when the current agent call returns, so a check between calls is the finest grain available here.

The flag may still be set from an earlier cancelled copy, or from a CancelTransfer call made when nothing was running. CreateDevice therefore has to clear m_bCancel before it calls the base class. Without that, an old cancel would end a new set-up that nobody wants stopped. Clearing it first, and not after the base call, also means that a cancel arriving during the base part is still noticed, as long as the base set-up does not reset the flag itself, which I should check.

The checks belong before each further stage: before the agent opens the player, before the standard folders, before each pack folder, before GetFWInfo and before the listing. The three pack folders are separate if statements today, and a check in front of each would be noisy. A small local table of capability and path, walked in the present order, needs only one check in the loop. The choice between the Theme and UCI folders keeps its condition: ProductID 0x5119 still gives "\\My Pack\\Theme\\", while 0x5118 or a null info still gives "\\My Pack\\UCI\\".

I do not want MakeStandardFolders itself to poll the flag. Formatting the player calls it too, and there m_bCancel may still be set from an old copy, so a check inside would silently leave a freshly formatted player without its folders. The set-up therefore finishes that whole step before it notices a cancel. A comment at the function should record this, because adding a check there would look like an obvious improvement.

The last check stands directly before ListCurrentFolder. After a successful listing the tree is filled and only the measuring remains, so answering ZEL_ERR_CANCELLED at that point would describe a nearly complete object as a cancelled one. With this boundary, a cancelled set-up has not listed anything. The agent's session stays open after a cancel, just as it does when the listing fails, and the destructor ends it. The code that opens the well-known folders already lists the root when it finds the tree empty, so it copes with that state.

Take a player with ZEL_CAP_MYAURO and ZEL_CAP_GUIDE but not ZEL_CAP_UCI, and a cancel that arrives while "\\My Pack\\myAuro\\" is being made. Today "\\Datacast\\EPG\\" is made as well, the root is listed, and with a working listing the result is the base class's success code. With the checks, the next pass of the loop sees the flag and returns ZEL_ERR_CANCELLED, so neither the EPG folder nor the listing is requested. If the cancel arrives during the listing instead, both versions finish with success.

A test should have the fake agent call CancelTransfer from within one of its folder requests, then assert the result code and that no enumeration follows. A second test should call CancelTransfer before CreateDevice and expect a normal set-up. A third should cancel during the enumeration and expect success. An uncancelled run should show the same sequence of agent calls as before, including the choice of pack folder on both sides of 0x5119.

@@ -1,6 +1,7 @@
 // Construction and set-up of an MTP player: the agent opens the player, the
 // standard and pack folders are made, the root is listed into the tree and
-// the capacity measured.
+// the capacity measured. CancelTransfer ends a set-up that has not come to
+// the listing yet.
 #include "ZELDevice/abi/Agent.h"
 #include "ZELDevice/mtp/CZEL_DeviceForMTP.h"
 #include "internal/CoreText.h"
@@ -11,6 +12,12 @@
 
 // Product identifiers from which the second pack folder is the theme folder.
 constexpr WORD kFirstThemeProduct = 0x5119;
+
+// A folder the set-up makes when the player has the capability.
+struct PackFolder {
+    DWORD capability;
+    LPCWSTR path;
+};
 
 }  // namespace
 
@@ -24,26 +31,39 @@
 DWORD CZEL_DeviceForMTP::CreateDevice(tagDeviceInfo* info, HWND hostWindow) {
     m_strDriveRoot.Empty();
     m_Settings.IsMTP = 1;
+    m_bCancel = 0;  // only a cancel that comes during this set-up counts
     const DWORD result = CZEL_Device::CreateDevice(info, hostWindow);
     if (ZelFailed(result)) return result;
+    if (m_bCancel) return ZEL_ERR_CANCELLED;
 
     // The agent opens the player afresh and reports copy progress to this object's window.
     Agent_SetDeviceWindow(GetSafeHwnd(), 1);
+    if (m_bCancel) return ZEL_ERR_CANCELLED;
     MakeStandardFolders();
+
     const DWORD caps = m_Settings.Capabilities;
-    if (caps & ZEL_CAP_MYAURO) Agent_WMDMTransferMakeFolderFile(nullptr, u"\\My Pack\\myAuro\\");
-    if (caps & ZEL_CAP_UCI) {
-        const bool theme = info != nullptr && info->ProductID >= kFirstThemeProduct;
-        Agent_WMDMTransferMakeFolderFile(nullptr, theme ? u"\\My Pack\\Theme\\" : u"\\My Pack\\UCI\\");
+    const bool theme = info != nullptr && info->ProductID >= kFirstThemeProduct;
+    const PackFolder packFolders[] = {
+        {ZEL_CAP_MYAURO, u"\\My Pack\\myAuro\\"},
+        {ZEL_CAP_UCI, theme ? u"\\My Pack\\Theme\\" : u"\\My Pack\\UCI\\"},
+        {ZEL_CAP_GUIDE, u"\\Datacast\\EPG\\"},
+    };
+    for (const PackFolder& folder : packFolders) {
+        if (m_bCancel) return ZEL_ERR_CANCELLED;
+        if (caps & folder.capability) Agent_WMDMTransferMakeFolderFile(nullptr, folder.path);
     }
-    if (caps & ZEL_CAP_GUIDE) Agent_WMDMTransferMakeFolderFile(nullptr, u"\\Datacast\\EPG\\");
 
+    if (m_bCancel) return ZEL_ERR_CANCELLED;
     GetFWInfo();
+    // The last look at the flag: once the root is listed the player is as good as ready.
+    if (m_bCancel) return ZEL_ERR_CANCELLED;
     if (!ListCurrentFolder()) return ZEL_FAILURE;
     MeasurePlayer();
     return result;
 }
 
+// Does not look at m_bCancel: a format makes these folders too, and the flag
+// may still be set from a copy cancelled before it.
 void CZEL_DeviceForMTP::MakeStandardFolders() {
     const DWORD caps = m_Settings.Capabilities;
     const struct {
@@ -66,6 +86,8 @@
 
 void CZEL_DeviceForMTP::MeasurePlayer() { Agent_WMDMGetDeviceSpace(&m_Settings.TotalMB, &m_Settings.FreeMB); }
 
+// Stops the running copy; a running CreateDevice sees the flag the base class
+// sets before its next step.
 BOOL CZEL_DeviceForMTP::CancelTransfer() {
     CZEL_Device::CancelTransfer();
     Agent_CancelTransfer();
